When the same error is logged over and over, for example once per frame, every copy is echoed on stderr. One stuck component then scrolls everything else off the terminal. An error that comes again right after itself should be shown in full once, then only as an occasional running count. The total should appear when a different error follows, the log is cleared or the echo is switched off. Info lines in between should not matter. If the earlier copy has left the in-memory window, the error is shown in full again. The kept lines and the log file must stay complete.

At present `Log::Write` ends with a single test: if `s.echo` is set and the level is `LogLevel::Error`, the line goes to stderr through `std::fprintf`. Nothing remembers what the terminal showed last. An error raised once per frame therefore prints the same text once per frame, and any other error is soon pushed out of the scrollback. The header says that info lines stay off the terminal because they come many a second in play. A repeating error defeats that intention from the other side.

The folding belongs to the terminal only. Callers read the memory window through `Count`, `ErrorCount`, `Contains` and `Lines`, and a test such as the level entry one expects an exact error count. If repeats were merged in the kept lines, those numbers would change. The header also promises that every line goes to the log file. So I leave the `s.file` branch as it is and replace only the stderr statement.

What counts as a repeat is the same text as the last echoed error, with no other echoed error in between. Info lines do not end the run, because they never reach the terminal and the reader would not see them separate two copies. Two errors that alternate are still printed in full each time. Folding those would need a table of recent errors and a rule for forgetting them, which is too much for this need.

To compare, I need the text of the last echoed error. A `std::string` copy would be the obvious choice, but the header promises that writing a line in play allocates nothing, and a long error could force that string to grow. The text already sits in the kept block, where `start` points when `Write` prints it, so a `std::string_view` into that block is enough. A hash would also avoid the allocation, but two different errors could then collide and one of them would be hidden.

The price of a view is that it must follow the block. `DropOldest` moves the remaining text to the front with `std::memmove` and shifts every kept line by `from`. The remembered view needs the same shift if it lies at or beyond `from`. If it lies before `from`, its text is gone and the run has to end, so the next copy of that error is printed in full. On each repeat I point the view at the newest copy, which is the one that stays longest in the window. A run that keeps going is therefore not cut short just because its first copy is dropped.

Next comes the question of when to show the count. Reporting only when a different error arrives would leave the terminal silent during a long run, and a process that exits in the middle would never mention the repeats. An exit hook could cover the second case but not a crash. Instead I print the count whenever it has at least doubled since it was last shown, which means at 1, 2, 4, 8 and so on. The output then grows with the logarithm of the number of repeats, and the terminal always holds a recent figure. At a sudden exit the last figure can be behind, which is why the message says "so far".

Take the text "no mesh" logged as an error 1000 times, followed by "no sound". Today stderr gets 1000 lines reading "error: no mesh" and then "error: no sound". With the change it gets "error: no mesh" once, then ten count lines for 1, 2, 4 and onwards up to 512 more. When "no sound" arrives, the exact figure of 999 more is printed, followed by "error: no sound". That makes 13 lines instead of 1001.

For a short case, take the same error logged twice and then a different one. Today that gives three lines. The new code prints the error, a count of 1 more, and then the different error, which is also three lines. No second total appears, because `End` speaks only when `repeats` is greater than `told`. A single error looks exactly as it does now.

Two other places end a run. `Clear` sets `used` back to 0, so later lines overwrite the text that the view points at, and the view must be dropped there. `SetEcho(false)` should also close the run: the outstanding total is printed while the echo is still on, and an error after the echo returns is shown in full. The benchmarks and fuzzers that switch the echo off get no extra output from later errors, since those never reach the run at all.

An empty error text needs some care. A default `std::string_view` compares equal to an empty line, so comparing texts alone would treat a first empty error as a repeat of nothing. `Show` therefore checks `last.data()` first, which is null only while no error is remembered. `Prefix` has to stand before the new struct because the struct uses it for both kinds of output. Its body stays the same.

A test should capture stderr, log one error five times with an info line in between, and expect the full text once followed by counts of 1, 2 and 4. It should also check that `ErrorCount` still returns 5 and that a log file holds all five errors. Further cases worth pinning down are the exact total before a different error, the full text again after `Clear`, and a run that continues while `DropOldest` moves the text. The last one matters most, because a mistake in the shift would make the comparison read the wrong characters.

@@ -5,6 +5,50 @@
 
 namespace engine {
 namespace {
+
+const char* Prefix(LogLevel level) { return level == LogLevel::Info ? "info: " : "error: "; }
+
+// The errors on the terminal. One that comes again right after itself is counted instead of
+// shown again, and the count is told each time it doubles: an error in every frame leaves a
+// few lines there, not thousands.
+struct EchoRun {
+  std::string_view last;  // the error last shown, in the kept text; null data when there is none
+  size_t repeats = 0;     // how often it came again
+  size_t told = 0;        // the count last told
+
+  void Show(std::string_view text) {
+    if (last.data() && text == last) {
+      last = text;  // the newest copy stays in the kept text the longest
+      ++repeats;
+      if (repeats >= told * 2) Tell();
+      return;
+    }
+    End();
+    last = text;
+    std::fprintf(stderr, "%s%.*s\n", Prefix(LogLevel::Error), static_cast<int>(text.size()), text.data());
+  }
+
+  void Tell() {
+    std::fprintf(stderr, "%s(same error, %zu more so far)\n", Prefix(LogLevel::Error), repeats);
+    told = repeats;
+  }
+
+  // Tells the total if it is still untold; the next error is shown in full.
+  void End() {
+    if (repeats > told) Tell();
+    *this = EchoRun{};
+  }
+
+  // The first `dropped` bytes of the kept text, which begins at `text`, have made way for the rest.
+  void Follow(const char* text, size_t dropped) {
+    if (!last.data()) return;
+    if (last.data() < text + dropped) {
+      End();
+    } else {
+      last = {last.data() - dropped, last.size()};
+    }
+  }
+};
 
 // The kept lines point into one block of text, taken whole with the first line: the oldest
 // lines leave by moving the rest of the text to its front, so nothing is allocated later.
@@ -14,6 +58,7 @@
   size_t used = 0;
   std::FILE* file = nullptr;
   bool echo = true;
+  EchoRun run;
 
   void MakeRoom() {
     if (text.empty()) {
@@ -34,6 +79,7 @@
     const size_t from = keptFrom(drop);
     std::memmove(text.data(), text.data() + from, used - from);
     used -= from;
+    run.Follow(text.data(), from);
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
     for (LogLine& line : lines) line.text = {line.text.data() - from, line.text.size()};
   }
@@ -44,8 +90,6 @@
   static auto* state = new LogState();
   return *state;
 }
-
-const char* Prefix(LogLevel level) { return level == LogLevel::Info ? "info: " : "error: "; }
 
 }  // namespace
 
@@ -70,11 +114,12 @@
     std::fprintf(s.file, "%s%.*s\n", Prefix(level), shown, start);
     std::fflush(s.file);
   }
-  if (s.echo && level == LogLevel::Error) std::fprintf(stderr, "%s%.*s\n", Prefix(level), shown, start);
+  if (s.echo && level == LogLevel::Error) s.run.Show(std::string_view(start, length));
 }
 
 const std::vector<LogLine>& Log::Lines() { return State().lines; }
 void Log::Clear() {
+  State().run.End();  // its text goes too
   State().lines.clear();
   State().used = 0;
 }
@@ -94,6 +139,10 @@
 }
 
 void Log::SetFile(std::FILE* file) { State().file = file; }
-void Log::SetEcho(bool echo) { State().echo = echo; }
+void Log::SetEcho(bool echo) {
+  LogState& s = State();
+  if (!echo) s.run.End();
+  s.echo = echo;
+}
 
 }  // namespace engine
